The record tests check text length limits only for the search key and the link name, and the helper that hand-builds a field always writes zero as the high byte of its size, so it cannot express a full-length note. A mix-up between members or a wrong limit elsewhere could slip through. Please cover each of the eight string members for position, content and capacity, along with refusal of other format versions and of a field size whose high byte is wrong. Further keys should join the random round trips, and clearing a record needs a test.

The tests build most stored records by hand, and everything they can express depends on the small helper `field`. It writes a literal zero as the first size byte and casts `8 + payload.size()` to a single `char` for the second. That is correct while the sum stays below 256. From a payload of 248 bytes on, the high byte is wrong and the low byte has wrapped around.

The record type has three string members that can reach such payloads. `notes1`, `notes2` and `notes3` are `Str255`, so a full note is one length byte plus 255 characters, which makes a payload of 256 bytes. The field size is then 264. Today `field` turns that into the bytes 00 08, which describes a field with no payload at all. The correct bytes are 01 08. The helper therefore has to be mended before any hand-built test of a full note can make sense.

The capacity test has a narrower view than its name suggests. It decodes 31 characters into `extractionRecordName` and 64 into `searchKey`, and it checks only the length byte of each. The criteria name, the style name and the notes are not decoded at their limits there. A decoder that passes the wrong size for one of those members would not be noticed by this test.

I want one list of the string members instead of eight copies of the same test. Each entry holds the stored field name, the capacity in characters and a captureless lambda that returns the member of a given record. The entries stand in the order in which the format header says the fields are written: key, criteria, link, rule, style, then the three notes. The same list serves the test of layout, the test of capacities and the test of clearing.

An alternative is to store offsets into `tagDataRec` or to write out an assertion for every member. Offsets would need casts and would hide which member is meant. Written-out assertions are longer, and they invite exactly the kind of slip that the tests should catch. The function pointers keep the member names readable, and the compiler checks them. I spell out the field names as literals rather than taking the constants from the format header, because a test that borrows those constants would follow a mistaken change to them.

For layout, I give every member a text that contains its own field name, such as "text of rl.r1". The expected record is assembled from the list with `field` and compared with the encoder's output as a whole. Then the same hand-built bytes are decoded into a fresh record, and each member is compared with the one that was encoded. If two members were swapped in both directions, a plain round trip would still succeed, whereas the comparison with hand-built bytes fails.

The same filled record also answers a question about media-only tags. The record header says that such a tag carries no key, no names and no notes. Setting `tagKind` to `tagKindMedia` while all the strings are filled and expecting only the bare header with stored kind 2 pins that rule properly. With empty strings the absence of notes would prove little, since empty notes may be left out for their own sake.

The capacity test becomes a loop over the list. For every member it decodes a string of exactly the capacity and compares the full text, not just its length. Where the capacity is below `pstrMaxLength`, it also decodes a string that is one character longer and expects `errTagRefused`. For `styleRecordName` that means 31 characters are accepted and 32 are refused. For a note there is no longer string to try, because a length byte cannot express 256, so the loop moves on to the next member.

The check of the encoder with `ruleName[0]` set to 255 stays as it is. It needs a record of its own after the loop, and a zeroed one is enough, because the check concerns only that length byte. I do not extend this check to the other members, since the interface makes no promise about a length byte that a caller has spoiled.

Two documented refusals belong in the table of malformed records. The first is a version other than 1, so I try 0 and 2 in the low version byte at position 5 and leave the rest of the record intact. The second is a field size whose high byte is wrong. The key field in that table has a size of 11, and setting the high byte to 1 makes it 267, which lies far past the end of the record. A reader that looked only at the low byte would still see 11 and accept the record, so this row really tests the two-byte size.

The random round trips leave `auxKeys` null on both sides at present. I add up to three random Pascal strings to a handle with `appendToHandle` and give the decoded record an empty handle of its own. Every such string has at most 255 characters, so the keys take at most 768 bytes, and the whole record stays well below `storedTagCapacity`. This way, further keys travel together with random names and notes, and the truncated and damaged inputs contain them too.

One edge case needs care there. Further keys of less than two bytes are not stored, and a single empty key is exactly one byte. The expected result in that case is an empty handle, so the comparison must allow for it. The `memcmp` over the whole struct also includes the handle pointer, which differs between the two records by design. I therefore compare the contents of the handles first, then point `tag.auxKeys` at the decoded handle, so that the comparison of all remaining bytes keeps its full strictness. The extra draws change the sequence of random values, but the fixed seed still makes each run repeatable.

Clearing has a clear contract in the record header: `tagRecordClear` empties all strings and flags, sets `tagKind` to 0, and leaves `tagStatus` and `auxKeys` alone. The new test starts from a record in which every one of these is set to something other than its cleared value, because a zeroed record would pass even if the function did nothing. I check the strings through `pstrView`, since the contract speaks of empty strings and not of wiped bytes behind the length.

Nothing outside the tests has to change, because all expectations come from the documented behaviour of the encoder, the decoder and the clearing function. The corrected `field` yields the same bytes as before for every payload below 248 bytes, so the short hand-built records keep their meaning. The summary comment at the top should mention clearing, as it lists what the tests cover. If one of the new per-member checks fails later, the member's field name in the message tells which string is affected.

@@ -4,7 +4,7 @@
  * low byte. Each field follows as a two-byte size that counts the field's own 8 bytes, a name
  * length of 5, the name and then the payload. The tests pin exact bytes, which fields are written
  * for each kind and flag, how refused or unknown input leaves the outputs, string capacities,
- * further keys in a handle, allocation failure and random round trips.
+ * further keys in a handle, allocation failure, clearing a record and random round trips.
  */
 #include "tags/tag_record.h"
 
@@ -28,10 +28,33 @@
 
 std::string field(std::string_view name, std::string_view payload) {
     // The size 8 + payload counts the two size bytes, the name-length byte and the five name
-    // bytes.
-    std::string bytes{'\0', static_cast<char>(8 + payload.size()), '\5'};
+    // bytes. From a payload of 248 bytes on, it needs its high byte.
+    const std::size_t size = 8 + payload.size();
+    std::string bytes{static_cast<char>(size >> 8), static_cast<char>(size), '\5'};
     return bytes.append(name).append(payload);
 }
+
+std::string pascal(std::string_view text) {
+    return std::string(1, static_cast<char>(text.size())).append(text);
+}
+
+struct stringMember {
+    std::string_view name;
+    std::size_t capacity;  // characters, without the length byte
+    std::uint8_t* (*of)(tagDataRec& tag);
+};
+
+// In the order in which the fields are written.
+const stringMember stringMembers[] = {
+    {"ky.r1", 64, [](tagDataRec& tag) { return tag.searchKey; }},
+    {"sc.r1", 31, [](tagDataRec& tag) { return tag.searchCriteriaName; }},
+    {"er.r1", 31, [](tagDataRec& tag) { return tag.extractionRecordName; }},
+    {"rl.r1", 31, [](tagDataRec& tag) { return tag.ruleName; }},
+    {"sr.r1", 31, [](tagDataRec& tag) { return tag.styleRecordName; }},
+    {"m1.r1", 255, [](tagDataRec& tag) { return tag.notes1; }},
+    {"m2.r1", 255, [](tagDataRec& tag) { return tag.notes2; }},
+    {"m3.r1", 255, [](tagDataRec& tag) { return tag.notes3; }},
+};
 
 std::string record(std::string_view fields, char kind = 0) {
     const std::size_t total = 8 + fields.size();
@@ -101,6 +124,27 @@
     }
 }
 
+TEST(TagRecord, EachStringHasItsOwnField) {
+    // Every member holds a text of its own, so that two members mixed up would show.
+    tagDataRec tag{};
+    std::string fields;
+    for (const stringMember& member : stringMembers) {
+        const std::string text = "text of " + std::string(member.name);
+        pstrFromView(member.of(tag), member.capacity + 1, text);
+        fields += field(member.name, pascal(text));
+    }
+    EXPECT_EQ(encode(tag), record(fields));
+
+    tagDataRec back{};
+    ASSERT_EQ(tagRecordDecode(record(fields), &back, nullptr, nullptr, 0), 0);
+    for (const stringMember& member : stringMembers)
+        EXPECT_EQ(pstrView(member.of(back)), pstrView(member.of(tag))) << member.name;
+
+    // A media-only tag carries none of the strings, even when they are filled.
+    tag.tagKind = tagKindMedia;
+    EXPECT_EQ(encode(tag), record("", 2));
+}
+
 TEST(TagRecord, FieldsInAnyOrderAndTheLastOfTwoCounts) {
     tagDataRec tag{};
     pstrSet(tag.notes1, "old");
@@ -135,6 +179,11 @@
         {"half a header", "\0\0\0\4"s, errTagRefused},
         {"total too small", record(key) + "x", errTagRefused},
         {"total too large", record(key).substr(0, 12), errTagRefused},
+        // Byte 5 is the low byte of the version. Byte 8 is the high byte of the first field's size,
+        // which turns the key field's 11 into 267.
+        {"version 0", record(key).replace(5, 1, 1, '\0'), errTagRefused},
+        {"version 2", record(key).replace(5, 1, 1, '\2'), errTagRefused},
+        {"high byte of the size", record(key).replace(8, 1, 1, '\1'), errTagRefused},
         {"size word 0", resized(record(key), 0), errTagRefused},
         {"size word 7", resized(record(key), 7), errTagRefused},
         {"field past the end", resized(record(key), 12), errTagRefused},
@@ -164,13 +213,19 @@
 }
 
 TEST(TagRecord, StringsAtTheirCapacity) {
-    tagDataRec tag{};
-    // extractionRecordName holds at most 31 characters and searchKey at most 64, so one more
-    // character is refused.
-    ASSERT_EQ(tagRecordDecode(record(field("er.r1", "\x1F" + std::string(31, 'x'))), &tag, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(tag.extractionRecordName[0], 31);
-    ASSERT_EQ(tagRecordDecode(record(field("ky.r1", "\x40" + std::string(64, 'k'))), &tag, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(tag.searchKey[0], 64);
+    for (const stringMember& member : stringMembers) {
+        tagDataRec tag{};
+        const std::string full(member.capacity, 'x');
+        const std::string fitting = record(field(member.name, pascal(full)));
+        ASSERT_EQ(tagRecordDecode(fitting, &tag, nullptr, nullptr, 0), 0) << member.name;
+        EXPECT_EQ(pstrView(member.of(tag)), full) << member.name;
+        // A length byte can't say more than 255, so a note is never too long for its member.
+        if (member.capacity == pstrMaxLength)
+            continue;
+        const std::string tooLong = record(field(member.name, pascal(full + 'x')));
+        EXPECT_EQ(tagRecordDecode(tooLong, &tag, nullptr, nullptr, 0), errTagRefused) << member.name;
+    }
+    tagDataRec tag{};
     // A caller's mistake must not carry foreign bytes into a document.
     tag.ruleName[0] = 255;
     ASSERT_EQ(tagRecordDecode(encode(tag), &tag, nullptr, nullptr, 0), 0);
@@ -243,6 +298,26 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(TagRecord, ClearingKeepsStatusAndKeys) {
+    const handlePtr keys(newHandle(2));
+    tagDataRec tag{};
+    tag.tagStatus = tagStatusNone;
+    tag.tagKind = tagKindDataWithMedia;
+    tag.linkLocked = 1;
+    tag.associateMe = 1;
+    tag.auxKeys = keys.get();
+    for (const stringMember& member : stringMembers)
+        pstrFromView(member.of(tag), member.capacity + 1, "text");
+    tagRecordClear(tag);
+    for (const stringMember& member : stringMembers)
+        EXPECT_TRUE(pstrView(member.of(tag)).empty()) << member.name;
+    EXPECT_EQ(tag.tagKind, 0);
+    EXPECT_EQ(tag.linkLocked, 0);
+    EXPECT_EQ(tag.associateMe, 0);
+    EXPECT_EQ(tag.tagStatus, tagStatusNone);
+    EXPECT_EQ(tag.auxKeys, keys.get());
+}
+
 TEST(TagRecord, APriorErrorAndNullsDoNothing) {
     tagDataRec tag{};
     std::byte* block = nullptr;
@@ -280,9 +355,23 @@
         fill(tag.ruleName, sizeof tag.ruleName);
         for (std::uint8_t* notes : {tag.notes1, tag.notes2, tag.notes3})
             fill(notes, sizeof tag.notes1);
+        const handlePtr keys(newHandle(0));
+        for (std::size_t left = random() % 4; left > 0; --left) {
+            Str255 key{};
+            fill(key, sizeof key);
+            ASSERT_EQ(appendToHandle(key, keys.get(), std::size_t{1} + key[0]), 0);
+        }
+        tag.auxKeys = keys.get();
         const std::string bytes = encode(tag);
+        const handlePtr read(newHandle(0));
         tagDataRec back{};
+        back.auxKeys = read.get();
         ASSERT_EQ(tagRecordDecode(bytes, &back, nullptr, nullptr, 0), 0);
+        // A single empty key is one byte, which is never stored.
+        const std::string given = keysOf(keys.get());
+        EXPECT_EQ(keysOf(read.get()), given.size() < 2 ? std::string{} : given);
+        // The handles differ by design, so both records get the same one before they are compared.
+        tag.auxKeys = read.get();
         // The whole struct must compare equal byte for byte, padding included. This relies on both
         // records starting zeroed by {}.
         EXPECT_EQ(std::memcmp(&back, &tag, sizeof tag), 0);
